The scripted window change tests say that the world stands still after a minimise, but they only read the paused flag. A world that set the flag and still updated its objects would pass. The tests should check that game objects get no updates while a scripted pause lasts, and that updates come once a frame again after the restore. They should also cover a pause of several frames written with chained calls, a restore queued while the world is already paused, and a focus loss on its own, which must not stop the game.

The long scripted test claims that a minimised world stands still, and the comment beside `EXPECT_TRUE(world().paused())` says so in words. What it checks at that point is two flags, `Application::isPaused()` and `world().paused()`. A flag is only the announcement of a pause. What matters to a game is that `Update` is no longer called on its components, and those checks do not observe that.

Take a concrete failure. Suppose the minimise on frame 3 sets both flags, but the frame loop ignores the world's flag and goes on updating. Under the present lines `Step(4)` runs frames 4 to 7, the restore on 6 clears both flags, and the expectations that follow hold. With a count of updates taken over frames 4 and 5, the same fault gives 2 where 0 is expected, and the test fails at the line that states the rule.

To observe this I want something that lives in the world as a game object does. A small component with an `Update` override that increments an integer is enough. A counting subsystem would be the other candidate, but a subsystem's `BeginFrame` has to run during a pause, since that is where input is polled. It would therefore count exactly the part of the frame that must go on, and I would have to choose another hook that says less about game code.

The fixture creates the component in `SetUp` with `Make`, after the base fixture has set up the world, so each test starts with a counter in place. The world owns the component and the fixture only borrows the pointer. That differs from the recorder, which is a fixture member and is registered with `Application` through a raw pointer; the counter needs no unregistering of its own.

The tests need the number of updates in a span of frames and not the running total. I put that in one helper, `UpdatesOver`, which remembers the count, calls `Step` and returns the difference. Because it goes through `Step`, the frame counter that the recorder reads stays right, and the recorded strings keep their numbering. Calling `StepFrames` directly would leave the counter behind and shift the frame of every later notification.

Some frames are ambiguous, and I keep exact counts away from them. A paused frame only polls events, and that poll may bring the restore. Whether the rest of the same frame then runs is a detail of the world that still has to be checked, and so is the matching question for the frame of the minimise. The very first frame is also special, because the component is started there. The tests run all of these with plain `Step` calls and count only frames that lie wholly inside or outside the pause.

In the existing test this means splitting `Step(4)` in two. Frames 4 and 5 go through the helper with 0 updates expected, then `Step(2)` runs frames 6 and 7 with the restore and the focus gain. The total is still four frames, so every expectation after that point is evaluated at the same moment as before. The comment that speaks of frames 4 to 7 has to change with it, as it would otherwise describe the wrong span.

The first new test chains its calls: `At(1).Minimise().Wait(3).Restore()`. The minimise takes frame 1, the wait covers frames 2 to 4, and the restore falls on frame 5. After `Step(2)` the world is paused, the next three frames must give 0 updates, and the script must not yet report that it is finished. Frame 5 resumes the world, and the three frames after it must give 3 updates. The recorder should then hold "1 pause(1)" and "5 pause(0)", which pins the wait as well as the pause.

The second case queues the restore late. The minimise runs on frame 0 and `Step(3)` carries on through frame 2, so the script has nothing left while the world is still paused. A restore queued then starts on the next poll, which is frame 3, and the recorder should hear "3 pause(0)". If the script's frame count stopped during the pause, the restore would be scheduled for a frame already past, so this case says something about the numbering that a script queued in full beforehand does not.

The third case guards the other side. Losing focus is reported separately from a pause, and `Application` turns it into one only when a window is up and an address has just been opened. Neither holds here after the reset in `SetUp`. With the focus lost on frame 1 and regained on frame 4, frames 2 and 3 must give 2 updates, and the recorder must hold only the two focus strings. Without this case, an implementation that paused on any focus loss could satisfy the new pause checks.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInputSource.h"
@@ -37,6 +38,13 @@
     const int* frame_;
 };
 
+// Counts its updates, which shows whether the world is stepping game code.
+class UpdateCounter final : public engine::Component {
+public:
+    void Update() override { ++updates; }
+    int updates = 0;
+};
+
 class ScriptedWindowChangeTest : public testing_support::WorldFixture {
 protected:
     void SetUp() override {
@@ -46,6 +54,7 @@
         script = owned.get();
         world().AddSubsystem(std::make_unique<engine::InputSystem>(std::move(owned)));
         Application::AddListener(&recorder);
+        counter = Make("Counter")->AddComponent<UpdateCounter>();
     }
     void TearDown() override {
         // The recorder is a member of the fixture, so it has to leave the listener list before the
@@ -60,9 +69,17 @@
         for (int i = 0; i < frames; ++i, ++frame) StepFrames(1);
     }
 
+    // Steps `frames` frames and returns how many updates game code got in them.
+    int UpdatesOver(int frames) {
+        const int before = counter->updates;
+        Step(frames);
+        return counter->updates - before;
+    }
+
     int frame = 0;
     ChangeRecorder recorder{&frame};
     ScriptedInputSource* script = nullptr;
+    UpdateCounter* counter = nullptr;  // owned by the world
 };
 
 TEST_F(ScriptedWindowChangeTest, ChangesAreToldOnTheirFramesAndAStoppedWorldStillReachesTheRestore) {
@@ -76,14 +93,55 @@
     Step(1);
     EXPECT_TRUE(Application::isPaused());
     EXPECT_TRUE(world().paused());  // the world stands still, yet the loop frames go on counting
-    // Runs frames 4 to 7, with the restore on 6 and the focus gain on 7. Input has to be polled
+    EXPECT_EQ(UpdatesOver(2), 0);  // frames 4 and 5, between the minimise and the restore
+    // Runs frames 6 and 7, with the restore on 6 and the focus gain on 7. Input has to be polled
     // while the world is paused, or the restore would never be read.
-    Step(4);
+    Step(2);
     EXPECT_FALSE(Application::isPaused());
     EXPECT_FALSE(world().paused());
     EXPECT_TRUE(Application::isFocused());
     EXPECT_TRUE(script->finished());
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"2 focus(0)", "3 pause(1)", "6 pause(0)", "7 focus(1)"}));
+}
+
+TEST_F(ScriptedWindowChangeTest, GameCodeGetsNoUpdatesUntilTheRestoreAfterAWait) {
+    // The minimise takes frame 1, the wait frames 2 to 4 and the restore frame 5. Updates are
+    // counted only on frames that lie wholly inside or outside the pause.
+    script->At(1).Minimise().Wait(3).Restore();
+    Step(2);
+    EXPECT_TRUE(world().paused());
+    EXPECT_EQ(UpdatesOver(3), 0);
+    EXPECT_TRUE(world().paused());
+    EXPECT_FALSE(script->finished());
+    Step(1);
+    EXPECT_FALSE(world().paused());
+    EXPECT_TRUE(script->finished());
+    EXPECT_EQ(UpdatesOver(3), 3);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"1 pause(1)", "5 pause(0)"}));
+}
+
+TEST_F(ScriptedWindowChangeTest, ARestoreQueuedDuringThePauseComesOnTheNextFrame) {
+    script->Minimise();
+    Step(3);
+    EXPECT_TRUE(script->finished());
+    EXPECT_TRUE(world().paused());
+    // Frames 0 to 2 have been polled, paused or not, so the restore falls on frame 3.
+    script->Restore();
+    Step(1);
+    EXPECT_FALSE(world().paused());
+    EXPECT_EQ(UpdatesOver(2), 2);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"0 pause(1)", "3 pause(0)"}));
+}
+
+TEST_F(ScriptedWindowChangeTest, AFocusLossAloneDoesNotStopTheWorld) {
+    script->At(1).Focus(false).Wait(2).Focus(true);
+    Step(2);
+    EXPECT_FALSE(Application::isFocused());
+    EXPECT_FALSE(world().paused());
+    EXPECT_EQ(UpdatesOver(2), 2);  // frames 2 and 3, still without focus
+    Step(1);
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"1 focus(0)", "4 focus(1)"}));
 }
 
 TEST_F(ScriptedWindowChangeTest, ARestoreWithoutAMinimiseIsNotHeardAsTheWindowDoes) {
